Drawing on a picture box costs far more than the pixels it changes. A `PaintPicture` raster operation other than `kSrcCopy` converts the whole picture even when a sliver of it is visible. It then picks the operation again for every pixel. `Box` fills its rows pixel by pixel, and `Line` walks lines that lie wholly to one side of the image.

Make this work follow the visible area, and let large raster operations use two threads as plain copies of indexed pictures do. Pixels and errors must stay the same. A raster operation that misses the image or is refused should no longer end `ShowsPictureOnly`.

I start with the raster operations in `PaintPicture`. The branch for everything except `kSrcCopy` begins with `TrueColours(picture->Image())`, so the complete picture becomes a 32-bit image before the clipping bounds are computed. After that, the loop reads just the columns from `x0` to `x1` and the rows from `y0` to `y1`. Whatever the clip discards has already been converted for nothing.

Take a 1000x1000 indexed picture painted with `kSrcPaint` at pixel (-990, 0) onto a 100x50 image. The bounds come out as `x0` = 0, `x1` = 10, `y0` = 0 and `y1` = 50, so 500 pixels are combined. The present code converts 1,000,000 pixels to get there. With the new code, an indexed picture needs its 256 possible colours once and then reads its own bytes in place, starting at source column 990.

The second cost is the `switch (rop)` inside the inner loop. The operation cannot change during a call, yet it is chosen again for each pixel, and the `default` case with its `throw` sits in the same loop. I prefer to choose once and give each operation its own loop through a template. That keeps the six formulas side by side in one `switch` in `CombineOver`, while `CombineRows` holds the clipping offsets and the row walk a single time.

The colours of indexed pictures need care. I could build a 256-entry table straight from `colorTable()`, but then I would have to decide what an index past the end of a short palette means, and my answer might differ from what the conversion gives today. Instead I pass a 256x1 indexed image holding the bytes 0 to 255, with the picture's own colour table, through `TrueColours`. Each byte value then gets the colour that converting the picture would have given it, including transparent entries.

Pictures in other formats take one of two paths. An RGB32 picture already has the layout that the loop wants, so it is read in place. Any other format is first cut down to the visible rectangle with `QImage::copy` and then converted, so the cost follows the area that is drawn. After that cut the source offsets become 0, because the copied part starts at the first visible pixel. If no memory can be had for that part, the converted image is null and nothing is drawn.

The present loop masks both operands to 24 bits and then makes the result opaque. The new loop applies the operation to whole 32-bit words and ORs in 0xFF000000 afterwards. Because the operations are purely bitwise, the top byte cannot influence the lower three. For `kSrcInvert` with source 0xFFFF0000 and destination 0xFF00FF00, the XOR gives 0x00FFFF00, and the final pixel is 0xFFFFFF00. The masked version gives 0xFFFF00 and then the same opaque pixel.

For large areas I reuse `RunInHalves`, which `DrawIndexedOver` already uses for plain copies. The threshold test is worth having in one place, so it moves into a small helper that both functions call, with the limit still at 262144 visible pixels. The rows are independent of each other, which makes splitting safe. The destination's `bits()` must be taken once before the split, since a detach from two threads would race.

Sharing between the picture and the image also matters. `Image()` hands out a snapshot that shares pixels with the box, so someone may paint that snapshot back onto the same box with `kSrcInvert`. In `CombineRows` the local `from` holds its own reference to the source pixels, and the call to `dst.bits()` makes the destination detach first when they are shared. The source therefore stays unchanged while the destination is written, even when the two overlap completely.

There is one visible effect on `ShowsPictureOnly`, which compares cache keys. Today the loop calls `scanLine` for each row in range before it looks at any column. A picture beside the image therefore alters the key without drawing anything, and so does an unknown operation before it throws. The overlay code asks `ShowsPictureOnly` to decide whether the box is still at its base picture, so a false "no" probably costs it extra work. Returning before the pixels are touched, and rejecting the operation before `bits()`, removes both cases.

I keep the order of the error check as it is. An unknown `rop` today throws `kErrInvalidCall` when at least one pixel overlaps, and passes silently when none does. Validating up front would be tidier, but it would raise an error where callers get none today. So the overlap test comes first, and `CombineOver` returns false for an operation that it does not know, which `PaintPicture` turns into the same exception.

In `Box`, a filled rectangle or an edge row goes through `SetPixel` for each column, which repeats a bounds check and a `scanLine` call although `cl` and `cr` are already clipped. I take the row pointer once and fill the span with `std::fill`. The span may be empty: a box from column -10 to -5 has `cl` = 0 and `cr` = -5, so the row has to be skipped before `scanLine` is called. That also leaves the cache key alone, just as the empty loop does now. The side pixels of an outline keep using `SetPixel`, since there are at most two per row and they need its bounds check.

`Line` has a different kind of waste. It steps through each point and relies on `SetPixel` to drop those outside. A horizontal line from pixel (-20000, 5) to (-1, 5) takes 19999 steps and sets nothing. The walk stays between its two end points, so when both lie beyond the same side of the image I can skip it altogether. The current position and the call to `update()` come after the loop and are still reached.

I considered full clipping of `Line` for lines that cross the image from far away. Moving the start point to the image edge means recomputing the Bresenham error term exactly, or the pixels near the edge may shift by one. Rejecting lines that lie wholly to one side carries no such risk, so a crossing line still walks its outside part. That is a deliberate limit.

A test should compare each of the six operations with a per-pixel reference. It should use indexed pictures with a transparent entry and 32-bit pictures, at positions that clip each side. One case needs at least 512x512 visible pixels so that the two-thread path runs. Further cases should pin that `ShowsPictureOnly` stays true after a `kSrcPaint` beside the image and after a refused operation that overlaps it. For `Line` and `Box`, shapes outside the image should leave it unchanged and still move `CurrentX` and `CurrentY` to the given end point.

@@ -27,6 +27,11 @@
 
 // Below this a second thread costs more than it saves.
 constexpr int64_t kMinPixelsForTwoThreads = int64_t{1} << 18;
+
+// True from 2^18 = 262144 pixels upwards, a 512x512 area for example.
+bool WorthTwoThreads(int width, int height) {
+  return int64_t{width} * height >= kMinPixelsForTwoThreads;
+}
 
 // TranslateColor's result holds red in the low byte, green in the next and blue in the third. qRgb
 // makes the pixel opaque.
@@ -82,8 +87,7 @@
   const qsizetype dstLine = dst.bytesPerLine();
   const uchar* srcBits = src.constBits();
   const qsizetype srcLine = src.bytesPerLine();
-  // Splits from 2^18 = 262144 visible pixels upwards, a 512x512 area for example.
-  const bool split = int64_t{x1 - x0} * (y1 - y0) >= kMinPixelsForTwoThreads;
+  const bool split = WorthTwoThreads(x1 - x0, y1 - y0);
   RunInHalves(y1 - y0, split, [&](int64_t first, int64_t end) {
     // first and end count rows from y0, not from the top of the image.
     for (int64_t y = y0 + first; y < y0 + end; ++y) {
@@ -96,6 +100,75 @@
     }
   });
   return true;
+}
+
+// Combines `src` into `area` of an RGB32 image, whose first pixel takes the source pixel at
+// (sx, sy). `op` gives the result from a source and a destination pixel; its low 24 bits count,
+// and the pixel becomes opaque.
+template <class Op>
+void CombineRows(QImage& dst, const QRect& area, const QImage& src, int sx, int sy, Op op) {
+  const int width = area.width(), height = area.height();
+  const bool indexed = src.format() == QImage::Format_Indexed8;
+  QRgb colours[256] = {};
+  if (indexed) {
+    // One pixel of each byte value goes through TrueColours, so that an index past the palette
+    // gets the colour that converting the picture itself would give it.
+    QImage ramp(256, 1, QImage::Format_Indexed8);
+    ramp.setColorTable(src.colorTable());
+    uchar* index = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i) index[i] = static_cast<uchar>(i);
+    const QImage converted = TrueColours(ramp);
+    std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), 256, colours);
+  }
+  // Indexed and RGB32 pictures are read in place; other formats have their visible part converted.
+  const bool inPlace = indexed || src.format() == QImage::Format_RGB32;
+  const QImage from = inPlace ? src : TrueColours(src.copy(sx, sy, width, height));
+  // No memory for the converted part: nothing is drawn.
+  if (from.isNull()) return;
+  if (!inPlace) sx = sy = 0;
+  // The pixels are taken once here, since a detach from two threads would race.
+  uchar* dstBits = dst.bits();
+  const qsizetype dstLine = dst.bytesPerLine();
+  const uchar* srcBits = from.constBits();
+  const qsizetype srcLine = from.bytesPerLine();
+  RunInHalves(height, WorthTwoThreads(width, height), [&](int64_t first, int64_t end) {
+    for (int64_t row = first; row < end; ++row) {
+      QRgb* d = reinterpret_cast<QRgb*>(dstBits + (area.y() + row) * dstLine) + area.x();
+      const uchar* line = srcBits + (sy + row) * srcLine;
+      if (indexed) {
+        const uchar* s = line + sx;
+        for (int x = 0; x < width; ++x) d[x] = 0xFF000000u | op(colours[s[x]], d[x]);
+      } else {
+        const QRgb* s = reinterpret_cast<const QRgb*>(line) + sx;
+        for (int x = 0; x < width; ++x) d[x] = 0xFF000000u | op(s[x], d[x]);
+      }
+    }
+  });
+}
+
+// CombineRows with the raster operation `rop`; false, with nothing touched, for an unknown one.
+bool CombineOver(QImage& dst, const QRect& area, const QImage& src, int sx, int sy, uint32_t rop) {
+  // The operation is chosen once, so that each has a pixel loop of its own.
+  const auto with = [&](auto op) {
+    CombineRows(dst, area, src, sx, sy, op);
+    return true;
+  };
+  switch (rop) {
+    case kSrcPaint:
+      return with([](QRgb s, QRgb d) { return s | d; });
+    case kSrcAnd:
+      return with([](QRgb s, QRgb d) { return s & d; });
+    case kSrcInvert:
+      return with([](QRgb s, QRgb d) { return s ^ d; });
+    case kSrcErase:
+      return with([](QRgb s, QRgb d) { return s & ~d; });
+    case kNotSrcCopy:
+      return with([](QRgb s, QRgb) { return ~s; });
+    case kAndNotSrc:
+      return with([](QRgb s, QRgb d) { return ~s & d; });
+    default:
+      return false;
+  }
 }
 
 // True when drawing `picture` at the top left of `image` sets every pixel of it: an indexed
@@ -348,43 +421,14 @@
     update();
     return;
   }
-  const QImage src = TrueColours(picture->Image());
+  const QImage& src = picture->Image();
   const int x0 = std::max(0, px), y0 = std::max(0, py);
   const int x1 = std::min(image_.width(), px + src.width());
   const int y1 = std::min(image_.height(), py + src.height());
-  for (int yy = y0; yy < y1; ++yy) {
-    QRgb* d = reinterpret_cast<QRgb*>(image_.scanLine(yy));
-    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(yy - py));
-    for (int xx = x0; xx < x1; ++xx) {
-      // Masking to 24 bits keeps alpha out of the operation: kSrcInvert of 0xFF0000 over 0x00FF00
-      // gives 0xFFFF00. The result is then made opaque.
-      const uint32_t sv = s[xx - px] & 0xFFFFFF, dv = d[xx] & 0xFFFFFF;
-      uint32_t r;
-      switch (rop) {
-        case kSrcPaint:
-          r = sv | dv;
-          break;
-        case kSrcAnd:
-          r = sv & dv;
-          break;
-        case kSrcInvert:
-          r = sv ^ dv;
-          break;
-        case kSrcErase:
-          r = sv & ~dv;
-          break;
-        case kNotSrcCopy:
-          r = ~sv;
-          break;
-        case kAndNotSrc:
-          r = ~sv & dv;
-          break;
-        default:
-          throw RuntimeError(kErrInvalidCall);
-      }
-      d[xx] = 0xFF000000u | (r & 0xFFFFFF);
-    }
-  }
+  // Nothing overlaps: the image keeps its cache key, so ShowsPictureOnly still holds.
+  if (x1 <= x0 || y1 <= y0) return;
+  const QRect area(x0, y0, x1 - x0, y1 - y0);
+  if (!CombineOver(image_, area, src, x0 - px, y0 - py, rop)) throw RuntimeError(kErrInvalidCall);
   update();
 }
 
@@ -397,8 +441,11 @@
   const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
   const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
   int err = dx + dy;
+  // The walk stays between its two ends, so a line wholly to one side of the image is skipped.
+  const bool misses = std::max(x, xe) < 0 || std::min(x, xe) >= image_.width() ||
+                      std::max(y, ye) < 0 || std::min(y, ye) >= image_.height();
   // Bresenham, stopping before the end point.
-  while (x != xe || y != ye) {
+  while (!misses && (x != xe || y != ye)) {
     SetPixel(x, y, rgb);
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -429,7 +476,10 @@
     // Edge rows are drawn across the span clipped to the image. Side pixels use the unclipped l
     // and r, and SetPixel drops any that lie outside.
     if (filled || yy == t || yy == b) {
-      for (int xx = cl; xx <= cr; ++xx) SetPixel(xx, yy, rgb);
+      // A box beside the image has an empty span and must not touch the pixels.
+      if (cl > cr) continue;
+      QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(yy));
+      std::fill(row + cl, row + cr + 1, rgb);
     } else {
       SetPixel(l, yy, rgb);
       SetPixel(r, yy, rgb);
